The animator tests repeat themselves in ways that hide what they check. Running some frames and then checking the current state takes two statements each time. The controllerless test builds its own world and animator, although the fixture already does nearly the same. When a check on the wording of a logged message or a validation fault fails, it prints two equal numbers instead of the text. Tidy this up so that each such check reads as one statement and a failed wording check shows the message. Keep every check, frame count and test name.

The tests here mostly follow one rhythm: set a parameter, run some frames, and check which state the animator is in. At present that is always two statements, a `world.Step()` or `world.StepFrames(n)` followed by a comparison of `anim->currentState()`. In `TriggerIsConsumedByOneTransition` the pair occurs four times, and in `UnusedTriggerWaitsUntilItCanFire` it occurs four times again. The frame count and the expected state are the two facts a reader wants, and they sit on different lines among repeated text.

I want a fixture method that runs the frames and returns the state, so that the check becomes `EXPECT_EQ(StateAfter(29), "attack")`. The other obvious form is a void helper that takes the expected state and does the comparison itself. I reject it because a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the caller. Returning the value keeps the assertion in the test body, so gtest still reports the line that matters. It also lets the one `ASSERT_EQ` on "walk" remain an assertion that stops its test.

`StateAfter` returns a `std::string` by value, although `currentState()` returns a reference. The copy costs nothing that matters in a test, and the result cannot change if somebody stores it and then runs more frames. The comparison with a string literal works as it does now.

Some of the present checks use `Step()` and others use `StepFrames(n)`. The helper always calls `StepFrames`, so a single frame becomes `StateAfter(1)`. `World` declares both functions, and `StepFrames(1)` is probably just one call of `Step()`, but that is worth confirming in its implementation. The fixture's own first frame, the one commented as started, stays a plain `Step()` because no state is checked there.

The trigger test is a good example to follow with values. Today, after the two `SetTrigger` calls, one `Step()` gives "attack", 29 further frames leave the state at "attack" with a normalized time of 29/30, one more frame gives "idle", and 60 more still give "idle". With the helper the calls are `StateAfter(1)`, `StateAfter(29)`, `StateAfter(1)` and `StateAfter(60)`, with the same expected states in the same order. The total is 91 frames both ways, and the final count of 2 state changes is untouched. The checks on the trigger flag and on the normalized time stay between the same frames, which is important because both read the animator at a particular moment.

The second repetition is in the setup. The `StoresParameters` test turns off the log echo, makes a `World world{1}`, creates an object and adds an `Animator` to it. `AnimatorScene::SetUp` does all of that too, and then sets the controller and runs one frame. The only real difference between the two is those last two steps.

So I split the fixture at that point. The base, `AnimatorWithoutController`, owns the world and the animator and stops before any controller is set or any frame is run. `AnimatorScene` derives from it, calls the base `SetUp`, then sets the controller and steps once. Giving the base the name of the existing suite means that `StoresParameters` becomes a `TEST_F` while its full test name stays the same, so any filter on it continues to work. A flag on a single fixture would also do, but gtest calls `SetUp` before the test body, so the body could not choose the flag in time.

Stopping the base before the first frame is necessary, not just tidy. The controllerless test sets its integer and its bool before any frame has run, then runs 2 frames and expects an empty state name. If the base ran the started frame, that test would cover a slightly different situation. Two small things do differ for it: its object is now called "Rabbit" instead of "Preview", and the log buffer is cleared beforehand. The test checks neither the object name nor the log, so neither difference affects what it verifies.

The third repetition is the comparison of `find` with `std::string::npos`, written three times for log messages and four times for validation faults. It is long to read, but its worse fault is what it says on failure. Suppose `log[0]` were "unknown parameter" and lacked "boolJump". Then `find` returns `npos`, and `EXPECT_NE` prints that same huge number on both sides. The developer learns that the text is wrong but not what the text is.

A small function `Names`, returning `::testing::AssertionResult`, fixes both. For the same input, `EXPECT_TRUE(Names(log[0], "boolJump"))` fails with the message `"unknown parameter" does not name "boolJump"`. When the part is present it passes, exactly as the old comparison does, since both rest on the same `find`. I considered gmock's `HasSubstr`, which gives similar output, but this file includes only the gtest header, and I do not want a tidy-up of tests to depend on whether gmock is linked.

The size checks before those wording checks must stay as `ASSERT_EQ`. They stop the test when there are fewer than 2 log entries or fewer than 4 faults, and without them the indexing would run past the end of the vector. The order of the fault checks also stays: "sleep", "fly", "StateNum", then "every frame". Each index still pins both the wording and the position of its message.

No new test is needed, because the existing ones are the thing being reshaped and they should pass as before. When I review the result I compare, for each test, the sequence of frame counts and the expected values, because a miscopied count is the one mistake this work could introduce. I also leave alone the places where frames are run without a check on the state directly after them, such as the 10 frames before the state change count in the "die" test. Using `StateAfter` there would throw its result away and read worse than the plain call.

@@ -30,13 +30,32 @@
   return c;
 }
 
-struct AnimatorScene : ::testing::Test {
+// Passes when the message contains the part; a failure prints both.
+::testing::AssertionResult Names(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not name \"" << part << "\"";
+}
+
+// An animator that only stores parameters, in a world that has not run a frame.
+struct AnimatorWithoutController : ::testing::Test {
   World world{1};
   Animator* anim = nullptr;
   void SetUp() override {
     Debug::SetEcho(false);
     Debug::Take();
     anim = world.CreateObject("Rabbit")->AddComponent<Animator>();
+  }
+  // Runs the frames, then gives the state the animator is in.
+  std::string StateAfter(int frames) {
+    world.StepFrames(frames);
+    return anim->currentState();
+  }
+};
+
+// The same animator with the machine above, one frame in.
+struct AnimatorScene : AnimatorWithoutController {
+  void SetUp() override {
+    AnimatorWithoutController::SetUp();
     anim->SetController(Machine());
     world.Step();  // started
   }
@@ -48,36 +67,28 @@
   EXPECT_EQ(anim->currentState(), "idle");
   anim->SetTrigger("attack");
   anim->SetTrigger("attack");  // twice before the animator runs: still one attack
-  world.Step();
-  EXPECT_EQ(anim->currentState(), "attack");
+  EXPECT_EQ(StateAfter(1), "attack");
   EXPECT_FALSE(anim->IsTriggerSet("attack"));
   // The attack plays once (0.5 s = 30 frames), then idles, and does not attack again.
-  world.StepFrames(29);
-  EXPECT_EQ(anim->currentState(), "attack");
+  EXPECT_EQ(StateAfter(29), "attack");
   EXPECT_NEAR(anim->normalizedTime(), 29.f / 30.f, 1e-4);
-  world.Step();
-  EXPECT_EQ(anim->currentState(), "idle");
-  world.StepFrames(60);
-  EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_EQ(StateAfter(1), "idle");
+  EXPECT_EQ(StateAfter(60), "idle");
   EXPECT_EQ(anim->stateChanges(), 2u);
 }
 
 TEST_F(AnimatorScene, UnusedTriggerWaitsUntilItCanFire) {
   anim->SetBool("boolMove", true);
-  world.Step();
-  ASSERT_EQ(anim->currentState(), "walk");
+  ASSERT_EQ(StateAfter(1), "walk");
   EXPECT_FALSE(anim->GetBool("boolMove"));  // a consumed bool
   anim->SetTrigger("attack");  // walk has no attack: the trigger waits
-  world.StepFrames(30);        // one walk cycle, speed 0: back to idle, then attack
-  EXPECT_EQ(anim->currentState(), "idle");
-  world.Step();
-  EXPECT_EQ(anim->currentState(), "attack");
+  EXPECT_EQ(StateAfter(30), "idle");  // one walk cycle, speed 0: back to idle, then attack
+  EXPECT_EQ(StateAfter(1), "attack");
 
   anim->Play("idle");
   anim->SetTrigger("attack");
   anim->ResetTrigger("attack");
-  world.StepFrames(3);
-  EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_EQ(StateAfter(3), "idle");
 }
 
 TEST_F(AnimatorScene, AnyStateTransitionWinsAndDoesNotRestartItself) {
@@ -85,8 +96,7 @@
   anim->onStateChanged.push_back([&](const std::string& a, const std::string& b) { changes.push_back(a + ">" + b); });
   anim->SetTrigger("attack");
   anim->SetInteger("StateNum", 3);
-  world.Step();
-  EXPECT_EQ(anim->currentState(), "die");
+  EXPECT_EQ(StateAfter(1), "die");
   EXPECT_TRUE(anim->IsTriggerSet("attack"));  // the winning transition did not test it
   world.StepFrames(10);
   EXPECT_EQ(anim->stateChanges(), 1u);
@@ -98,8 +108,7 @@
   anim->SetBool("boolMove", true);
   anim->SetFloat("speed", 1.f);  // keeps walking
   world.Step();
-  world.StepFrames(45);  // 0.75 s of a 0.5 s loop
-  EXPECT_EQ(anim->currentState(), "walk");
+  EXPECT_EQ(StateAfter(45), "walk");  // 0.75 s of a 0.5 s loop
   EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4);
   EXPECT_NEAR(anim->phase(), 0.5f, 1e-4);
   world.clock.timeScale = 0.f;
@@ -114,9 +123,9 @@
   EXPECT_EQ(anim->GetInteger("StateNum"), 0);
   auto log = Debug::Take();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find("boolJump"), std::string::npos);
-  EXPECT_NE(log[0].find("Rabbit"), std::string::npos);
-  EXPECT_NE(log[1].find("StateNum"), std::string::npos);
+  EXPECT_TRUE(Names(log[0], "boolJump"));
+  EXPECT_TRUE(Names(log[0], "Rabbit"));
+  EXPECT_TRUE(Names(log[1], "StateNum"));
   EXPECT_FALSE(anim->HasParameter("boolJump"));
 }
 
@@ -127,21 +136,17 @@
   c->transitions.push_back({"walk", "idle", {}});
   auto faults = c->Validate();
   ASSERT_EQ(faults.size(), 4u);
-  EXPECT_NE(faults[0].find("sleep"), std::string::npos);
-  EXPECT_NE(faults[1].find("fly"), std::string::npos);
-  EXPECT_NE(faults[2].find("StateNum"), std::string::npos);
-  EXPECT_NE(faults[3].find("every frame"), std::string::npos);
+  EXPECT_TRUE(Names(faults[0], "sleep"));
+  EXPECT_TRUE(Names(faults[1], "fly"));
+  EXPECT_TRUE(Names(faults[2], "StateNum"));
+  EXPECT_TRUE(Names(faults[3], "every frame"));
   EXPECT_TRUE(Machine()->Validate().empty());
 }
 
-TEST(AnimatorWithoutController, StoresParameters) {
-  Debug::SetEcho(false);
-  World world{1};
-  auto* a = world.CreateObject("Preview")->AddComponent<Animator>();
-  a->SetInteger("animation", 7);
-  a->SetBool("boolMove", true);
-  EXPECT_EQ(a->GetInteger("animation"), 7);
-  EXPECT_TRUE(a->GetBool("boolMove"));
-  world.StepFrames(2);
-  EXPECT_EQ(a->currentState(), "");
+TEST_F(AnimatorWithoutController, StoresParameters) {
+  anim->SetInteger("animation", 7);
+  anim->SetBool("boolMove", true);
+  EXPECT_EQ(anim->GetInteger("animation"), 7);
+  EXPECT_TRUE(anim->GetBool("boolMove"));
+  EXPECT_EQ(StateAfter(2), "");
 }
